When a library fails to load on Windows, the reason we return is only the system's own message. "The specified module could not be found" reads as if the library were absent, even when it is there and one of its dependencies is missing. For a library given by its absolute path that does exist, the reason should also say when a dependency is missing, when a dependency lacks a needed function, and when the library is built for a different processor than the program, naming both. The system's message should stay at the front, so that users know what to repair.

When LoadLibraryExW returns null, Open sets reason to the result of LastError, which starts from GetLastError and asks for the system's message. That message depends on the error code alone, so it cannot say anything about the particular file. The loader reports several different situations with the same code, and the difference between them is exactly what somebody needs in order to repair an installation.

The worst case is ERROR_MOD_NOT_FOUND, which is 126. The loader returns it when the requested file is absent, and also when the file is present but something that it imports is absent. Suppose C:\plugins\a.dll exists and needs b.dll, which is not installed. On an English system the present reason is "The specified module could not be found.", and a user who looks in the folder sees a.dll there. With the new behaviour the same text is followed by "(the file exists, but a library that it depends on is missing)". If a.dll itself is absent, the reason stays at the system's sentence, which is then correct as it stands.

ERROR_PROC_NOT_FOUND, 127, has a similar problem, because "procedure" does not tell the reader that a dependency is probably an unsuitable version. ERROR_BAD_EXE_FORMAT, 193, is the usual result of mixing 32-bit and 64-bit files, yet its message only says that the file is not a valid application. For a 32-bit library in a 64-bit program, the new reason ends with "(the file is built for 32-bit x86, this program for 64-bit x86)".

I append to the system's message and do not replace it. PluginLibrary.cpp passes a reason string into Open, and it probably shows or records the text, so the familiar wording should stay at the front. The parentheses also work when the system's message is in another language or does not end with a full stop. This means that LastError has to take the error code as a parameter, because the same code now selects both the message and the addition. I rename it to SystemText to match. Open reads GetLastError directly after the failed load, before any file access can overwrite the value.

For the processor I read the file's own header: the DOS header, the offset in e_lfanew, the NT signature and then the IMAGE_FILE_HEADER. Loading the library a second time as data would involve the loader again, just to obtain one field. The program's side comes from the same function applied to ModuleFile(nullptr), so both values are found in the same way and no list of compiler macros is needed. A file too short for these headers leaves the stream in a failed state, and a later seekg does not clear that failure. Such a file therefore gives IMAGE_FILE_MACHINE_UNKNOWN and never a value from a partly read header.

It is tempting to go further and name the missing dependency. That would mean walking the import table and repeating the loader's search, including its redirected system names and indirect dependencies. A mistake there would blame a library that is actually present. Saying that the file exists and a dependency is missing follows from the error code and one file check, so I stop at that.

The additions apply only to absolute paths. With a bare name, the loader may look in folders other than the current one, so a file found relative to the current folder proves nothing about what the loader tried. I also require a regular file, because a folder with the right name is not a library. If the processor types are equal or either one is unknown, code 193 gets no addition: the cause could be damage or a dependency, and I would only be guessing. A processor type outside the three named ones is shown as its hexadecimal number.

The extra checks run before SetThreadErrorMode restores the previous mode, so a drive that is not ready cannot raise a dialog while the header is read. They run only after a failed load, so a successful load does no additional work and leaves reason untouched, as it does now. The file check takes an error_code and the stream reports failure through its state, so neither introduces an exception for an unreadable file.

A test should pin down a nonexistent absolute path, which must give a reason without any parenthesised addition. A small text file with a .dll name should fail with no processor claim, because it has no DOS header. A stub file with valid headers and a foreign machine value should name both processors, provided that the loader answers with 193, which still has to be checked for such a stub. Assertions should look for the added English words and not for the system's sentence, which changes with the display language.

@@ -1,21 +1,24 @@
 /*
  * Loads, looks up and unloads dynamic libraries through the Windows loader, and finds the folders
  * of the running program and of the module that holds this code. Open hides the system's error
- * dialogs only while it loads, and turns a failed load into a readable reason. Both folder queries
- * rely on ModuleFile, which grows its buffer until the whole path fits.
+ * dialogs only while it loads, and turns a failed load into a readable reason: the system's text
+ * and, where the file itself tells more, a hint about a dependency or the processor. The folder
+ * queries and the hint rely on ModuleFile, which grows its buffer until the whole path fits.
  */
 #include "fundament/Platform.h"
 #include "fundament/Text.h"
 #include "hostkit/LibraryFile.h"
 
+#include <fstream>
+#include <system_error>
 #include <windows.h>
 
 namespace hostkit::LibraryFile {
 
 namespace {
 
-std::string LastError() {
-    const DWORD code = GetLastError();
+// The system's own text for an error code.
+std::string SystemText(DWORD code) {
     wchar_t text[512] = L"";
     constexpr DWORD how =
         FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
@@ -39,6 +42,44 @@
     return {};
 }
 
+// The processor type in the header of a program or library file; IMAGE_FILE_MACHINE_UNKNOWN when the
+// file cannot be read or has no such header.
+WORD ProcessorOf(const std::filesystem::path& path) {
+    IMAGE_DOS_HEADER dos = {};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    file.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (!file || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+std::string ProcessorName(WORD processor) {
+    if (processor == IMAGE_FILE_MACHINE_I386) return "32-bit x86";
+    if (processor == IMAGE_FILE_MACHINE_AMD64) return "64-bit x86";
+    if (processor == IMAGE_FILE_MACHINE_ARM64) return "64-bit ARM";
+    return KOVA::Tessara::Fundament::FormatString("processor 0x%04x", static_cast<unsigned>(processor));
+}
+
+// What the system's text leaves out about a failed load; empty when nothing is certain. A relative path
+// gets no hint, since the loader may have searched other folders for it.
+std::string Hint(DWORD code, const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (!path.is_absolute() || !std::filesystem::is_regular_file(path, ignored)) return {};
+    if (code == ERROR_MOD_NOT_FOUND) return " (the file exists, but a library that it depends on is missing)";
+    if (code == ERROR_PROC_NOT_FOUND)
+        return " (the file exists, but a library that it depends on lacks a needed function)";
+    if (code != ERROR_BAD_EXE_FORMAT) return {};
+    const WORD theirs = ProcessorOf(path);
+    const WORD ours = ProcessorOf(ModuleFile(nullptr));
+    if (theirs == ours || theirs == IMAGE_FILE_MACHINE_UNKNOWN || ours == IMAGE_FILE_MACHINE_UNKNOWN) return {};
+    return " (the file is built for " + ProcessorName(theirs) + ", this program for " + ProcessorName(ours) + ")";
+}
+
 } // namespace
 
 void* Open(const std::filesystem::path& path, std::string& reason) {
@@ -50,7 +91,10 @@
     // code on this thread keeps its setting.
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &before);
     const HMODULE handle = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!handle) reason = LastError();
+    if (!handle) {
+        const DWORD code = GetLastError(); // before the hint's file access can change it
+        reason = SystemText(code) + Hint(code, path);
+    }
     SetThreadErrorMode(before, nullptr);
     return handle;
 }
